The round-trip test for form descriptions can pass when the writer silently loses a property, because two texts that both lack the same line are still equal. Only the string list, the set and one event name are compared as values. The test should also compare the root's tag and both gadgets' remaining properties, and show that the events read back call the new root.

RoundTripKeepsEveryKindOfProperty reads a root, writes it, reads that text into again, and expects WriteComponent(again) to equal the first written text. That comparison shows that the writing is stable, not that it is complete. If WriteComponent leaves a property out, it leaves it out both times, so the texts still match. The value checks that would notice this cover Items, Edges and the method name of OnPick, all on Gadget1. The test's name promises more than that.

Take the root's Tag, which is 7 after the first read. If the writer dropped it, again would keep the 0 that a new TComponent starts with, neither text would mention Tag, and the present checks would all pass. With an expectation that again.Tag() is 7, the same fault gives 0 against 7 and the test fails. Shade behaves the same way: a lost shDark comes back as shLight, the initial value in TGadget, and nothing compares the two today.

I could search the written text for each property line instead, but that would tie this test to the exact notation and still not show that the reader turns the line back into the same value. Comparing the objects states what a round trip means. A small helper, ExpectSameGadget, does this for one pair of gadgets and runs for Gadget1 and Gadget2, so a gadget with few assigned values is covered as well as a full one. It takes over the Items and Edges comparisons, so those checks on Gadget1 remain as strict as they are. A SCOPED_TRACE with the gadget's name tells which pair a failure belongs to.

The comparison is against the first root and not against repeated literals, because Size differs between kRootText and the gadget: the text says 5 and the gadget holds 50. What has to survive is the value that the gadget holds. The helper reads Pen()->Width but leaves Pen()->Color alone, since I would first have to check that Color is published. Both gadget pointers of again are asserted to be non-null before they are dereferenced, so a binding failure ends the test cleanly instead of crashing it.

Events need one more step. Equal method names do not show which object a handler runs on, and an event still tied to the first root would have the right name. The test therefore calls OnChange and OnPick on the gadget read back. It expects one change and one pick with the text "two" on again, and zero changes and no picks on root. TMethodPtr passes its stored object to the code it calls, so these counters reveal the target directly. The existing literal check for "GadgetPick" stays, because it pins the name itself and not just agreement between two gadgets.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(g->IsLoading());
 }
 
+// Compares the values two gadgets hold, property by property. Events are compared by the name of
+// their method, since each gadget's events belong to its own root.
+void ExpectSameGadget(const TGadget& actual, const TGadget& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Items()->Texts(), expected.Items()->Texts());
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.Shade, expected.Shade);
+    EXPECT_EQ(actual.Edges, expected.Edges);
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Pen()->Width, expected.Pen()->Width);
+    EXPECT_EQ(actual.OnChange.MethodName(), expected.OnChange.MethodName());
+    EXPECT_EQ(actual.OnPick.MethodName(), expected.OnPick.MethodName());
+    EXPECT_EQ(actual.DesignLeft(), expected.DesignLeft());
+    EXPECT_EQ(actual.DesignTop(), expected.DesignTop());
+}
+
 TEST(Writer, RoundTripKeepsEveryKindOfProperty) {
     TTestRoot root(nullptr);
     ReadComponent(root, kRootText);
@@ -86,8 +104,21 @@
     // Compares two written texts, not the text with kRootText, which says Size = 5 where the
     // gadget holds 50.
     EXPECT_EQ(WriteComponent(again), text);
-    EXPECT_EQ(again.Gadget1->Items()->Texts(), root.Gadget1->Items()->Texts());
-    EXPECT_EQ(again.Gadget1->Edges, root.Gadget1->Edges);
+    // A property the writer left out would be missing from both texts, so the values are compared
+    // as well.
+    EXPECT_EQ(again.Tag(), 7);
+    ASSERT_NE(again.Gadget1, nullptr);
+    ASSERT_NE(again.Gadget2, nullptr);
+    ExpectSameGadget(*again.Gadget1, *root.Gadget1);
+    ExpectSameGadget(*again.Gadget2, *root.Gadget2);
+    // The events read back call the root they were read into, not the one that was written.
+    again.Gadget1->OnChange(again.Gadget1);
+    again.Gadget1->OnPick(again.Gadget1, 2, "two");
+    EXPECT_EQ(again.changes, 1);
+    EXPECT_EQ(root.changes, 0);
+    ASSERT_EQ(again.picks.size(), 1u);
+    EXPECT_EQ(again.picks[0].text, "two");
+    EXPECT_TRUE(root.picks.empty());
     // The writer needs the method's name as text, so an event has to keep it beside what it calls.
     EXPECT_EQ(again.Gadget1->OnPick.MethodName(), "GadgetPick");
 }
